The remote session tests only ever run against a program that serves every hand-off at once. When the program closes first, the host returns false and the connection must end without a reply, but no test covers that, so a client could be told that work was done when it was not. Please cover refused window, layout-load and capture hand-offs, a close that comes while a request is still waiting, and a slow program that outlasts the connection's deadlines. Show too that system information and layout file work need no hand-off. Existing checks must stay as they are.

FakeHost answers every request with success. LoadLayout, CloseAllWindows, OpenWindow, CloseWindow and MoveWindow each record the call and return true through the comma operator, ListWindows copies out its windows and returns true the same way, and Snapshot writes its file, calls send and returns true. No hand-off in the fake returns false.

The contract in RemoteHost is wider than that. A hand-off returns once the request is served, or false when the program closes first, and in the second case the connection ends without a reply. A session that ignored the false and sent its 1 anyway would tell a client that a window was opened when it was not, and this fake could never expose it.

The one test about closing, NothingIsServedOnceTheProgramCloses, sets stopping before the session starts. It covers a connection that arrives after the program has begun to close. It does not cover a request that is already handed over at that moment, which is the case the boolean results exist for.

I want the fake to say when the program closes in terms of hand-offs. A counter, handOffsLeft, fits this: -1 means that the program does not close, and any other value is the number of hand-offs still served before each later one is refused. Because -1 is the default, existing tests see the same answers and the same recorded calls as today. A plain flag would be simpler, but it could only refuse everything, and the interesting case is a repeated request that is cut off between two of its records.

A load request with three names shows the difference. With the present fake, a.sav, b.sav and c.sav all return true, so the client reads 1, 1, 1 and loads holds three names. With handOffsLeft at 2, the first two names are recorded and answered, the third call returns false and records nothing, and the client should read 1, 1 and then the end of the connection.

I considered having a refusal set stopping as well, since a real program that closes would report both. That would weaken the tests: a session that ignored the false but looked at Stopping before its next opcode could still end. Leaving stopping false means that the returned false alone has to end the connection.

Counting refusals makes the second half of the contract checkable. If the session went on after a refusal, it would ask the host again, so sending each request twice and expecting refused to be 1 catches that. This also works for the repeated requests. After the first record of a load, the second copy supplies 104 more bytes, which is enough for another 100-byte name field. The same holds for window and move records, whose sizes are 40 and 20 bytes.

Refusing immediately is still not quite what happens in a running program, where the session thread is waiting inside the hand-off when the close comes. For that the fake needs a gate: a test holds the hand-offs, waits until one has arrived, and then lets it go as served or as refused. A mutex and a condition variable do this without guessing at sleep times. The wait for the arrival is bounded at 5 s, so a session that never asks fails the check instead of blocking the test. The test lets the gate go even after such a failure, because the Peer destructor joins the serving thread.

In the waiting test the client keeps its sending side open, unlike in Exchange. The default idle deadline is 60 s and the reads of Peer give up after 5 s, so an observed end can only come from the session acting on the refusal. Ended also returns false if a byte arrives, so one check covers both the missing reply and the closed socket.

The same gate covers the opposite outcome, a program that is slow but does serve. The idle and request deadlines limit how long the peer may keep the session waiting, not how long the program may take. With both at 300 ms and a hand-off held for 600 ms, a close of window 5 should still be answered with 1. A close of window 6 on the same connection should be answered too, which shows that the long wait did not leave the connection finished.

Capture needs a more careful expectation. Its reply is an information block followed by the file, and the session probably could send the block before or after it asks for the snapshot. I therefore only require that no more than kCaptureInfoSize bytes arrive, that a second capture behind the first is not asked for, and that no image.jpg is left. For the same reason capture stays out of the shared table of requests, where an empty reply is demanded.

closeAlls is counted in the fake, so the table should also run once with the program serving, checking that each request is handed over exactly once and that closeAlls becomes 1. I do not state what the client reads after a close of all windows that succeeds, because neither the header nor the nearby checks settle it.

The boundary deserves a check as well. System information is a copy of tables, and layout files are the session's own work, so neither should depend on a hand-off. With handOffsLeft at 0, a system information request, an upload, a layout list and a delete should all behave normally, with served and refused both still 0. LayoutsDeleted returns nothing and is only a notification, so it stays outside the counting.

The comments on the fake have to follow, since the class comment promises success for every request and the one above LoadLayout says that every load counts as a success. The counters and vectors are written by the serving thread, so the new tests read them after that thread is joined or after the reply they depend on has arrived. The condition variable and the mutex need their standard headers. Nothing outside the tests changes.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Records each call the session makes and answers every request with success, so a test can check
-// what a request asked of the program by reading the vectors and counters afterwards.
+// Records each call the session makes and, unless a test has the program busy or closing, answers
+// every request with success, so a test can check what a request asked of the program by reading
+// the vectors and counters afterwards.
 class FakeHost : public RemoteHost {
 public:
     std::string dir;
@@ -49,24 +52,56 @@
     int deletes = 0;
     std::string snapshotBytes;  // written as the snapshot file
     RemoteSystemInfo system;
+    // How many more hand-offs are served before the program closes; each later one is refused and
+    // records nothing. -1 when the program does not close.
+    int handOffsLeft = -1;
+    int served = 0;   // hand-offs let through
+    int refused = 0;  // hand-offs answered with false
+
+    // From here on a hand-off waits, as it does for a busy program, until LetGo.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = true;
+    }
+    // Whether a hand-off is waiting; it gets up to 5 s to arrive.
+    bool AwaitHandOff()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, 5s, [this] { return m_waiting > 0; });
+    }
+    // Ends the wait: the hand-off is served, or refused when the program closes instead.
+    void LetGo(bool closing)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = false;
+        if (closing)
+            handOffsLeft = 0;
+        m_changed.notify_all();
+    }
 
     bool Stopping() override { return stopping; }
     std::string LayoutsDir() override { return dir; }
-    // The comma operator records the name and then returns true, so every load the session passes
-    // on counts as a success and is answered with 1.
-    bool LoadLayout(const std::string& name) override { return loads.push_back(name), true; }
-    bool CloseAllWindows() override { return ++closeAlls, true; }
-    bool OpenWindow(const RemoteWindowRecord& record) override { return opened.push_back(record), true; }
-    bool CloseWindow(std::int32_t id) override { return closed.push_back(id), true; }
+    // The comma operator records the name and then returns true, so every load that HandOff lets
+    // through counts as a success and is answered with 1. The other hand-offs work the same way.
+    bool LoadLayout(const std::string& name) override { return HandOff() && (loads.push_back(name), true); }
+    bool CloseAllWindows() override { return HandOff() && (++closeAlls, true); }
+    bool OpenWindow(const RemoteWindowRecord& record) override
+    {
+        return HandOff() && (opened.push_back(record), true);
+    }
+    bool CloseWindow(std::int32_t id) override { return HandOff() && (closed.push_back(id), true); }
     // An empty windows vector makes an empty list, and NothingToListSendsNothing expects no bytes
     // at all for that.
-    bool ListWindows(std::vector<RemoteWindowRecord>& out) override { return out = windows, true; }
-    bool MoveWindow(const RemoteMoveRecord& record) override { return moved.push_back(record), true; }
-    // Ignores the input and writes snapshotBytes to image.jpg in the layouts folder before handing
-    // the path to send. The capture tests then expect that file to be gone once the exchange has
-    // ended.
+    bool ListWindows(std::vector<RemoteWindowRecord>& out) override { return HandOff() && (out = windows, true); }
+    bool MoveWindow(const RemoteMoveRecord& record) override { return HandOff() && (moved.push_back(record), true); }
+    // Ignores the input and, unless refused, writes snapshotBytes to image.jpg in the layouts
+    // folder before handing the path to send. The capture tests then expect that file to be gone
+    // once the exchange has ended.
     bool Snapshot(std::int32_t, const std::function<void(const std::string&)>& send) override
     {
+        if (!HandOff())
+            return false;
         const std::string path = dir + "/image.jpg";
         std::ofstream(path, std::ios::binary) << snapshotBytes;
         send(path);
@@ -85,6 +120,31 @@
             info = RemoteCaptureInfo{25, 50, 1920, 1080, 30, 640, 480};
         return info;
     }
+
+private:
+    // Waits while the hand-offs are held, then tells whether this one is served. A refusal leaves
+    // stopping alone, so that the false by itself has to end the connection.
+    bool HandOff()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        ++m_waiting;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return !m_held; });
+        --m_waiting;
+        if (handOffsLeft == 0) {
+            ++refused;
+            return false;
+        }
+        if (handOffsLeft > 0)
+            --handOffsLeft;
+        ++served;
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    int m_waiting = 0;
 };
 
 // Lays the values out back to back with PutInt32, the encoding the session itself uses for the
@@ -112,6 +172,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A request that makes one hand-off. Sent twice in a row it is two requests, or holds a second
+// whole record of a repeated one, so a session that goes on after the first asks the host again.
+struct HandOffCase {
+    const char* what;
+    Bytes request;
+};
+
+// The layout and window requests. A capture is tested on its own, because its info block is not
+// part of what the hand-off yields.
+std::vector<HandOffCase> HandOffCases()
+{
+    return {
+        {"a load", Ints({OP_LOAD_LAYOUTS}) + Name("a.sav")},
+        {"closing all windows", Ints({OP_CLOSE_ALL_WINDOWS})},
+        {"opening a window", Ints({OP_OPEN_WINDOWS, 1, 2, 3, 4, 5, 0, 6, 7, 8, 9001})},
+        {"closing a window", Ints({OP_CLOSE_WINDOW, 9001})},
+        {"listing the windows", Ints({OP_LIST_WINDOWS})},
+        {"moving a window", Ints({OP_MOVE_WINDOWS, 9001, 1, 2, 3, 4})},
+    };
 }
 
 // The client's end of a connection that a thread serves with the given
@@ -303,6 +384,16 @@
     EXPECT_EQ(host.closed, (std::vector<std::int32_t>{4242, -7}));
 }
 
+// The program closes after the first window. That one is still answered; the second is not, and
+// the system information behind it is never served.
+TEST_F(RemoteSessionTest, ARefusedCloseEndsTheConnectionAfterTheAnswersBeforeIt)
+{
+    host.handOffsLeft = 1;
+    EXPECT_EQ(Exchange(Ints({OP_CLOSE_WINDOW, 4242, OP_CLOSE_WINDOW, -7, OP_SYSTEM_INFO})), Ints({1}));
+    EXPECT_EQ(host.closed, (std::vector<std::int32_t>{4242}));
+    EXPECT_EQ(host.refused, 1);
+}
+
 TEST_F(RemoteSessionTest, WindowRecordsAreSentAndReceivedFieldByField)
 {
     // The list reply carries ten values per record: a 0 is sent after the height, where the host's
@@ -329,6 +420,32 @@
     ASSERT_EQ(host.moved.size(), 2u);
     EXPECT_EQ(host.moved[1].windowId, 17);
     EXPECT_EQ(host.moved[1].height, -1);
+}
+
+TEST_F(RemoteSessionTest, WindowRecordsStopAtTheOneTheClosingProgramRefuses)
+{
+    // Three windows, of which the program opens two before it closes.
+    host.handOffsLeft = 2;
+    EXPECT_EQ(Exchange(Ints({OP_OPEN_WINDOWS}) + Ints({1, 0, 0, 640, 480, 0, 25, 0, 0, 101}) +
+                       Ints({2, 0, 0, 640, 480, 0, 25, 0, 0, 102}) + Ints({3, 0, 0, 640, 480, 0, 25, 0, 0, 103})),
+              Ints({1, 1}));
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened[0].windowId, 101);
+    EXPECT_EQ(host.opened[1].windowId, 102);
+    EXPECT_EQ(host.refused, 1);
+
+    // Moves have no answer, so only the host's records show where the session stopped.
+    host.handOffsLeft = 1;
+    EXPECT_TRUE(Exchange(Ints({OP_MOVE_WINDOWS, 101, 1, 2, 3, 4, 102, 1, 2, 3, 4, 103, 1, 2, 3, 4})).empty());
+    ASSERT_EQ(host.moved.size(), 1u);
+    EXPECT_EQ(host.moved[0].windowId, 101);
+    EXPECT_EQ(host.refused, 2);
+
+    // There is a window to list, but the list behind the served close is refused.
+    host.windows = {{3, -10, 20, 640, 480, 25, 320, 240, 9001}};
+    host.handOffsLeft = 1;
+    EXPECT_EQ(Exchange(Ints({OP_CLOSE_WINDOW, 102, OP_LIST_WINDOWS})), Ints({1}));
+    EXPECT_EQ(host.refused, 3);
 }
 
 TEST_F(RemoteSessionTest, NothingToListSendsNothing)
@@ -431,6 +548,16 @@
     // 'c' is never a full field, so it gets no answer.
     EXPECT_EQ(reply, Ints({1, 1, 1}));
     EXPECT_EQ(host.loads, (std::vector<std::string>{"a.sav", "b.sav", ""}));
+}
+
+TEST_F(RemoteSessionTest, LoadsStopAtTheNameTheClosingProgramRefuses)
+{
+    host.handOffsLeft = 2;
+    const Bytes request = Ints({OP_LOAD_LAYOUTS}) + Name("a.sav") + Name("b.sav") + Name("c.sav") + Name("d.sav");
+    EXPECT_EQ(Exchange(request), Ints({1, 1}));
+    EXPECT_EQ(host.loads, (std::vector<std::string>{"a.sav", "b.sav"}));
+    // "c.sav" was refused and "d.sav" not even asked for.
+    EXPECT_EQ(host.refused, 1);
 }
 
 TEST_F(RemoteSessionTest, DeletesOnlyFilesInTheLayoutsFolder)
@@ -611,6 +738,26 @@
     EXPECT_EQ(host.loads, (std::vector<std::string>{"a.sav", "b.sav"}));
 }
 
+// The idle and request deadlines bound the waits on the peer, not the time the program takes to
+// serve a request.
+TEST_F(RemoteSessionTest, ARequestTheProgramServesSlowlyOutlastsTheDeadlines)
+{
+    RemoteDeadlines deadlines;
+    deadlines.idle = 300ms;
+    deadlines.request = 300ms;
+    host.Hold();
+    Peer peer(host, deadlines);
+    peer.Send(Ints({OP_CLOSE_WINDOW, 5}));
+    EXPECT_TRUE(host.AwaitHandOff());
+    std::this_thread::sleep_for(600ms);
+    host.LetGo(false);
+    EXPECT_EQ(peer.Read(4), Ints({1}));
+    // The connection is still good for the next request.
+    peer.Send(Ints({OP_CLOSE_WINDOW, 6}));
+    EXPECT_EQ(peer.Read(4), Ints({1}));
+    EXPECT_EQ(host.closed, (std::vector<std::int32_t>{5, 6}));
+}
+
 // With room for 16 and 21 connections made, the 5 that have waited idle longest are expected to be
 // ended, while the newcomer is still served in full.
 TEST_F(RemoteSessionTest, AcceptedConnectionsBeyondTheRoomEndTheOnesIdleLongest)
@@ -801,6 +948,16 @@
     EXPECT_EQ(Exchange(Ints({OP_CAPTURE, 99})).size(), kCaptureInfoSize + 4096);
 }
 
+TEST_F(RemoteSessionTest, ACaptureTheClosingProgramRefusesSendsNoPicture)
+{
+    host.snapshotBytes = "j";
+    host.handOffsLeft = 0;
+    // The info block may be out before the snapshot is asked for; no block of the file follows.
+    EXPECT_LE(Exchange(Ints({OP_CAPTURE, 0, OP_CAPTURE, 0})).size(), kCaptureInfoSize);
+    EXPECT_EQ(host.refused, 1);
+    EXPECT_FALSE(fs::exists(host.dir + "/image.jpg"));
+}
+
 TEST_F(RemoteSessionTest, NothingIsServedOnceTheProgramCloses)
 {
     // With the program stopping, a capture is not served, a system information request is not
@@ -811,4 +968,72 @@
     EXPECT_TRUE(host.loads.empty());
 }
 
+TEST_F(RemoteSessionTest, ARequestIsHandedToTheProgramOnce)
+{
+    for (const HandOffCase& c : HandOffCases()) {
+        host.served = 0;
+        Exchange(c.request);
+        EXPECT_EQ(host.served, 1) << c.what;
+    }
+    EXPECT_EQ(host.refused, 0);
+    EXPECT_EQ(host.closeAlls, 1);
+    EXPECT_EQ(host.loads, (std::vector<std::string>{"a.sav"}));
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.closed, (std::vector<std::int32_t>{9001}));
+    EXPECT_EQ(host.moved.size(), 1u);
+}
+
+TEST_F(RemoteSessionTest, ARefusedRequestHasNoReplyAndNoneIsServedAfterIt)
+{
+    host.windows = {{3, -10, 20, 640, 480, 25, 320, 240, 9001}};
+    host.handOffsLeft = 0;
+    for (const HandOffCase& c : HandOffCases()) {
+        host.refused = 0;
+        EXPECT_TRUE(Exchange(c.request + c.request).empty()) << c.what;
+        EXPECT_EQ(host.refused, 1) << c.what;
+    }
+    EXPECT_EQ(host.served, 0);
+}
+
+// The session is waiting for the program when it closes, and the client keeps its sending side
+// open. The idle deadline of 60 s is far beyond the 5 s a read waits, so only the refusal can end
+// the connection in time.
+TEST_F(RemoteSessionTest, ARequestStillWaitingWhenTheProgramClosesEndsWithoutAReply)
+{
+    host.windows = {{3, -10, 20, 640, 480, 25, 320, 240, 9001}};
+    for (const HandOffCase& c : HandOffCases()) {
+        host.handOffsLeft = -1;
+        host.refused = 0;
+        host.Hold();
+        {
+            Peer peer(host, RemoteDeadlines());
+            peer.Send(c.request);
+            EXPECT_TRUE(host.AwaitHandOff()) << c.what;
+            // Let go even when nothing waits, so that the serving thread can always be joined.
+            host.LetGo(true);
+            std::chrono::steady_clock::duration after;
+            EXPECT_TRUE(peer.Ended(after)) << c.what << ": answered or never ended";
+        }
+        EXPECT_EQ(host.refused, 1) << c.what;
+    }
+    EXPECT_EQ(host.served, 0);
+}
+
+// The session does these by itself, so they work even while every hand-off would be refused.
+TEST_F(RemoteSessionTest, LayoutFilesAndSystemInformationNeedNoHandOff)
+{
+    host.handOffsLeft = 0;
+    host.system.desktopWidth = 7;
+    EXPECT_EQ(Exchange(Ints({OP_SYSTEM_INFO})), Ints({0, 7, 0}));
+    EXPECT_EQ(Exchange(Ints({OP_UPLOAD_LAYOUT}) + Name("new") + Ints({42})), Ints({1}));
+    EXPECT_EQ(FileText("new.sav"), "      42");
+    const Bytes listed = Exchange(Ints({OP_LIST_LAYOUTS}));
+    ASSERT_EQ(listed.size(), kLayoutEntrySize);
+    EXPECT_EQ(NameFromField(&listed[4]), "new");
+    EXPECT_TRUE(Exchange(Ints({OP_DELETE_LAYOUTS}) + Name("new.sav")).empty());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(host.served, 0);
+    EXPECT_EQ(host.refused, 0);
+}
+
 }  // namespace
